When the main window opens incomplete, nothing says why. A wizard button or status line absent from the main page, a role list that cannot be built, a stored server type without a role, a missing page host and a role without a page all pass in silence, and a page that cannot be shown gives no result code. Please let a maintainer turn on a trace by setting the environment variable MAIN_WINDOW_TRACE, which reports the set-up and each role change on standard error. Without the variable, the window must behave and print exactly as it does today.

The window's set-up has two kinds of failure. The hard kind returns false from InitEngine, fails the creation, and leaves its reason in m_engineError. The soft kind is the trouble: the code carries on or returns early without a word, and the user meets a window with a dead button, an empty selector or no page. I want the soft kind to be traceable, and the hard kind to carry the result codes that are dropped today.

The soft cases are easy to name. BindControls looks up six controls, among them m_next, m_back, m_apply and m_statusLine, and does not test any of them before it goes on to InitRoleList. The loop that advises the buttons skips a null one, so a page without the Next button still gives a window, but one in which Next cannot be pressed. InitRoleList calls BuildList and ignores its bool, although that function answers false when an element cannot be made.

SwitchPage has two silent exits of its own. If the page host is not found, it returns before m_currentRole changes, so the role chosen in the selector and the role held by the window differ. If there is no page after the factory was asked, it returns after m_currentRole has changed and before the description is set, so the description on the screen is not updated for the new role. To a user these look much alike, yet they have different causes.

The two engine calls in InitEngine hide something as well. SetUp and ShowPage both return an HRESULT, and both are consumed inside FAILED. For SetUp the text from LastError survives, but the code is gone. For ShowPage the message is only that the page cannot be shown, although the engine root keeps a text for its last failed call on the thread, which GetLastErrorText hands out.

The first question is where the reports should go. The status line is tempting, because SwitchPage and InitRoleList run while it is already bound. It has one row, though, and the comment in BindControls says that a page that cannot be built uses it to say why. A second message about the same role could overwrite the better one. It is also no help when the status line itself is the missing control.

Putting the soft problems into m_engineError is no better. It is the reason for a failed creation, and filling it while the creation succeeds would give callers of EngineError a text that means something else. I therefore leave m_engineError and its wording alone, including the message for a missing required element. A separate trace can report several problems in the order in which they happen.

Standard error suits such a trace, but this window is drawn in character cells and probably shares a terminal with it, so unrequested output could spoil the screen. The trace is therefore off unless MAIN_WINDOW_TRACE is set and not empty, and the comment at the variable advises redirecting standard error. TraceWindow reads the variable at each call instead of remembering it. The calls are few, since they happen during set-up and on a role change, and a test can then switch the trace on and off within one process.

Role names, paths and engine texts are wide strings, while standard error may also be used for narrow output elsewhere in the program. Writing through std::wclog could give the stream a wide orientation and harm that narrow output. TraceWindow builds a narrow line instead: printable ASCII is copied, and any other character is written as an escape with its hexadecimal code. A line feed inside an engine text becomes \u{A}, so one report stays on one line, and the result does not depend on the locale.

Take a stored server type of 9 when no role has that number. Under the present lines m_currentRole becomes 9, SelectByText gets an empty name, and SwitchPage(9) returns quietly if the factory gives null. With the trace on, the same start writes "main window: stored role 9 has no name, nothing is selected" and then "main window: role 9: the factory made no page". The selector and the current role end up exactly as before.

The position of that first check matters. The expression m_roleNames[m_currentRole] inserts an empty name for an unknown key, as the comment above it says, so a lookup afterwards would always succeed. I use find directly after the value is read and before the subscript runs. The subscript itself stays, because changing it would alter the map that OnRoleSelected walks.

As a second example, take a main page without the element kNextId, which is 1009. Today m_next is null, the advise loop passes over it, and the window opens. The new lines give "main window: optional element 1009 is missing" and change nothing else. For a failing ShowPage with the result E_FAIL, the trace has "show page: 0x80004005" followed by the engine's own text, while m_engineError keeps its present sentence.

Successful steps are worth a line too, because a trace that speaks only of failures cannot show how far the set-up came. The results of SetUp and ShowPage are therefore written whether they succeed or not, and SwitchPage says whether the role's page is new or was kept from an earlier choice. For the latter I record whether the page was in m_pages before the factory runs, since the iterator is valid in both cases afterwards. A page whose GetDescription gives null is marked as well, because the screen then shows an empty description.

The control flow must stay as it is. SetUp, ShowPage and BuildList are still called once each and in the same order, and a false from BuildList still does not fail the creation. OnRoleSelected still answers 0 for an unknown name, which matters because the unattended run compares its result with 1 before it goes on. GetLastErrorText is asked only after ShowPage has failed, and I check the root pointer first, so the diagnostic cannot itself bring the program down.

A test should capture std::clog. With the variable unset or empty, creating the window and choosing a role must write nothing from here. With it set, a stored type without a name, a page lacking an optional control and a factory returning null should each produce their line, while CurrentRole, EngineError and the return values match those of an untraced run. A second choice of the same role should report the kept page, which also pins down that the factory is asked only once for a page it has made.

@@ -2,6 +2,11 @@
 // selector, and the lazily made role pages.
 #include "ui/MainDlg.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,36 @@
 
 namespace {
 
+// The window trace, for a window that opens without a button, a role or a page and does not say
+// why: with this variable set and not empty, the set-up and the role changes are reported on
+// standard error. Redirect standard error then: the window may be drawn on the same terminal.
+constexpr char kTraceVariable[] = "MAIN_WINDOW_TRACE";
+
+// Writes one line. Characters outside printable ASCII are escaped, so that a report neither
+// breaks into several lines nor depends on the locale.
+void TraceWindow(const std::wstring& text) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "main window: ";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  std::clog << line << std::endl;
+}
+
+// The result of a set-up step, good or bad: "show page: 0x80004005".
+void TraceResult(const std::wstring& step, HRESULT result) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(result));
+  TraceWindow(step + L": " + code);
+}
+
 int RoleSelected(const std::wstring& name, void* context) {
   return static_cast<CMainDlg*>(context)->OnRoleSelected(name);
 }
@@ -65,6 +100,7 @@
   zel::PublishMainWindow(this, m_hWnd);
   // A window without its content is of no use: the creation fails and the program ends.
   if (!InitEngine()) {
+    TraceWindow(L"the creation fails: " + m_engineError);
     zel::WithdrawMainWindow(this);
     return -1;
   }
@@ -89,7 +125,9 @@
 
 bool CMainDlg::InitEngine() {
   // The window takes the page's own size, so that CenterWindow can place it on a larger screen.
-  if (FAILED(m_engine.SetUp(m_enginePaths, m_hWnd, VANE_BUILD_FIT_WINDOW))) {
+  const HRESULT setUp = m_engine.SetUp(m_enginePaths, m_hWnd, VANE_BUILD_FIT_WINDOW);
+  TraceResult(L"engine set-up with " + m_enginePaths.mainPage, setUp);
+  if (FAILED(setUp)) {
     m_engineError = m_engine.LastError();
     return false;
   }
@@ -97,7 +135,14 @@
   if (!BindControls()) return false;
   // The dialogs' browse buttons open files through the window layer, which draws nothing itself.
   zel::RegisterFileChooser(zel::PathAppend(zel::PathRemoveFileSpec(m_enginePaths.mainPage), L"FileChooser.xml"));
-  if (FAILED(m_engine.WindowHost()->ShowPage())) {
+  const HRESULT shown = m_engine.WindowHost()->ShowPage();
+  TraceResult(L"show page", shown);
+  if (FAILED(shown)) {
+    std::wstring reason;
+    IVaneRoot* engineRoot = m_engine.Root();
+    if (engineRoot != nullptr && SUCCEEDED(engineRoot->GetLastErrorText(&reason))) {
+      TraceWindow(L"engine: " + reason);
+    }
     m_engineError = m_enginePaths.mainPage + L": the page cannot be shown";
     return false;
   }
@@ -121,6 +166,18 @@
   m_statusLine = zel::FindElement(m_root.Get(), kStatusLineId);
   m_panelKeyHelp = zel::FindElement(m_root.Get(), kPanelKeyHelpId);
   m_pageKeyHelp = zel::FindElement(m_root.Get(), kPageKeyHelpId);
+  // Their absence does not fail the creation, so the trace is the one place that tells of it.
+  const std::pair<WORD, IVaneElement*> optionalControls[] = {
+      {kNextId, m_next.Get()},
+      {kBackId, m_back.Get()},
+      {kApplyId, m_apply.Get()},
+      {kStatusLineId, m_statusLine.Get()},
+      {kPanelKeyHelpId, m_panelKeyHelp.Get()},
+      {kPageKeyHelpId, m_pageKeyHelp.Get()},
+  };
+  for (const auto& [id, element] : optionalControls) {
+    if (element == nullptr) TraceWindow(L"optional element " + std::to_wstring(id) + L" is missing");
+  }
   if (!InitRoleList()) return missing(kRoleSelectorId);
   for (IVaneElement* button : {m_next.Get(), m_back.Get(), m_apply.Get()}) {
     if (button != nullptr) m_connections.Advise(button, static_cast<IDispatch*>(this), DIID_Ivane_events);
@@ -139,10 +196,16 @@
   std::vector<std::wstring> names;
   for (const auto& [role, name] : m_roleNames) names.push_back(name);
   m_roleSelector.SetItems(names);
-  m_roleSelector.BuildList();
+  if (!m_roleSelector.BuildList()) {
+    TraceWindow(L"the list of " + std::to_wstring(names.size()) + L" roles cannot be built");
+  }
   m_roleSelector.SetSelectCallback(&RoleSelected, this);
 
   m_currentRole = zel::ReadConfigInt(zel::keys::kServerType, 1);
+  // Asked before the selection below, which leaves a name behind for any value.
+  if (m_roleNames.find(m_currentRole) == m_roleNames.end()) {
+    TraceWindow(L"stored role " + std::to_wstring(m_currentRole) + L" has no name, nothing is selected");
+  }
   // A value without a name selects nothing (and leaves an empty name behind, never shown).
   m_roleSelector.SelectByText(m_roleNames[m_currentRole]);
   SwitchPage(m_currentRole);
@@ -156,14 +219,21 @@
       return 1;
     }
   }
+  TraceWindow(L"no role is named \"" + name + L"\"");
   return 0;
 }
 
 void CMainDlg::SwitchPage(int role) {
+  const std::wstring traced = L"role " + std::to_wstring(role) + L": ";
   zel::ComPtr<IVaneElement> pageHost = zel::FindElement(m_root.Get(), kPageHostId, false);
-  if (!pageHost) return;
+  if (!pageHost) {
+    TraceWindow(traced + L"page host " + std::to_wstring(kPageHostId) + L" is missing, role " +
+                std::to_wstring(m_currentRole) + L" stays current");
+    return;
+  }
   m_currentRole = role;
   auto it = m_pages.find(role);
+  const bool kept = it != m_pages.end();
   if (it == m_pages.end() && m_factory) {
     if (std::shared_ptr<IConfigPage> page = m_factory(role, pageHost.Get())) {
       // Through the published window: a page (or its worker) may call it when this is gone.
@@ -171,8 +241,13 @@
       it = m_pages.emplace(role, std::move(page)).first;
     }
   }
-  if (it == m_pages.end()) return;
+  if (it == m_pages.end()) {
+    TraceWindow(traced + (m_factory ? L"the factory made no page" : L"there is no page factory"));
+    return;
+  }
   zel::UniqueBstr description(it->second->GetDescription());
+  TraceWindow(traced + (kept ? L"page kept from before" : L"new page") +
+              (description ? L"" : L", without a description"));
   if (m_description) m_description->SetText(description ? description.Get() : L"");
 }
 
